Several checks in the tests of the uMov.me exchange cannot fail when the behaviour they describe breaks. Most price table lists follow a list with the same expected table, so a list that is ignored goes unnoticed. Of the three products in the order history, all share one price and unit, and only the last one's code and quantity are checked, so mixed-up lines pass. The coordinate without an id carries only a latitude. Make these tests tell the right result from a stale, swapped or leaked value, without changing the exchange itself or dropping any present check.

The price table test runs seven lists through one exchange, and its comment says that each list must fully replace the one before it. The expected tables, in order, are 3, 3, 3, 1, 1, 1, 1. The expected value therefore changes only at the first case, because a new exchange starts at table 1, and at the fourth, "x,5". The other five cases expect what the exchange already holds, so they cannot show whether the list was taken at all.

Take the empty list as an example. It comes after "3 ,5", which expects 1, and it expects 1 itself. If SetUsuarioTabelas returned early for an empty text and kept the former table, GetTabelaPadrao would still give 1 and the check would pass. If the list "8" is set just before, the same fault gives 8 where 1 is expected, and the check fails. A correct exchange gives 1 in both situations.

I could reorder the cases so that 3 and 1 alternate, but with three cases expecting 3 and four expecting 1, the order would carry a hidden meaning that the next added case would probably break. A fresh exchange per case would be worse: it starts at 1, so the cases that expect 1 would prove nothing. Setting "8" before each case works for any order, because no case expects 8. I also assert that 8 is really held at that point, since otherwise the preparation could fail silently and the weakness would be back.

The order test has the same kind of problem with its products. Product gives every line the unit "UN" and the price "2.5", and the test checks the code and quantity of index 2 only, plus the price and unit of index 0. The comment beside the data promises the order A, B, then C, but nothing looks at the codes of the first two.

Suppose the record came out as B, A, C. The size is 3, index 2 holds "C" with 3.5, and index 0 holds 2.5 and "UN", because both lines share those values. Every present product check passes. With a unit and price of its own for each line, and all four values checked for each index, index 0 would show "B" where "A" is expected, and also "CX" and 4.25 where "UN" and 2.5 are expected.

Checking only the two missing codes would catch the swapped lines, but not a price or unit carried over from a neighbouring line, because the shared values would still hide it. That is why Product takes the unit and the price as parameters. I keep "UN" and "2.5" for A, so the values checked today remain valid. B gets "CX" and "4.25", C gets "KG" and "0.75". These prices are exact in binary, and EXPECT_DOUBLE_EQ stays the comparison for quantities and prices. The field "Outro" keeps its 9, which differs from every expected quantity and price.

The third weak spot is the coordinate without an id. Its comment says that it is left at its reset values, yet the only thing the test gives it is the latitude "1.5". The test can therefore only show that the latitude is not taken over. An exchange that copied the date, the longitude or the GPS mark of such a coordinate would pass, because those texts are empty in the input.

I fill that coordinate with a date, an hour, a longitude, a type and a GPS mark, and then expect DataHora, Longitude and TypeGeo to be 0 and WithGps to be false. Those are the defaults that TGeoCoordenada declares, and I take them to be the reset values the comment means, since Latitude is already expected to be 0. The type "PERIODICALLY" is a useful input because the first coordinate shows that it becomes 1, so a leaked type would differ from 0. The same holds for "true", which the first coordinate turns into a set WithGps.

There are two assumptions to keep in mind. The first is that a blank list really resets the table to 1 instead of leaving it alone; the expected values and the comment on replacement both say so, and I treat that as the intended contract. The second is that the reset covers the whole coordinate, which is what the existing comment states. If either turned out false, the failing check would point at a difference between the exchange and what its test already claims.

I leave the product descriptions out of the checks. The seller's name in the same test comes out in upper case, so a description may probably be changed in a similar way, and nothing in these lines settles which form is right. The new checks use only conversions that the test already relies on: texts to numbers, the unit as given and the code as given. No production code has to change, and Product is called only for the three lines of this history, so its longer parameter list affects nothing else in the test.

@@ -30,9 +30,13 @@
     std::int32_t table;
   } cases[] = {{"3,5", 3}, {"3", 3}, {"3, 5", 3}, {"x,5", 1}, {"3 ,5", 1}, {"", 1}, {"  ", 1}};
   NoErp erp;
-  // One exchange serves all the cases, so each list must fully replace the one before it.
+  // One exchange serves all the cases, so each list must fully replace the one before it. That one
+  // is always "8", a table no case expects: a list that left the former table in place would show,
+  // whatever the order of the cases.
   TuMovMeUmvHttpGetActivityHistoryOrvaneAdministrativo exchange(erp);
   for (const auto& c : cases) {
+    exchange.SetUsuarioTabelas("8");
+    ASSERT_EQ(exchange.GetTabelaPadrao(), 8) << "before " << c.list;
     exchange.SetUsuarioTabelas(c.list);
     EXPECT_EQ(exchange.GetTabelaPadrao(), c.table) << c.list;
   }
@@ -45,14 +49,15 @@
   return f;
 }
 
-// Builds a product line whose numbers are texts, as a history carries them. The extra field
-// "Outro" is one the record has no place for.
-TItem Product(const char* code, const char* quantity) {
+// Builds a product line whose numbers are texts, as a history carries them. Give each line a unit
+// and a price of its own, so that a value taken from another line shows. The extra field "Outro"
+// is one the record has no place for.
+TItem Product(const char* code, const char* unit, const char* quantity, const char* price) {
   TItem item;
   item.AlternativeIdentifier = code;
   item.Description = std::string("produto ") + code;
-  item.CustomField1 = "UN";
-  item.Fields = {Field("OrvPVProdQtde", quantity), Field("OrvPVValorUnitario", "2.5"), Field("Outro", "9")};
+  item.CustomField1 = unit;
+  item.Fields = {Field("OrvPVProdQtde", quantity), Field("OrvPVValorUnitario", price), Field("Outro", "9")};
   return item;
 }
 
@@ -73,8 +78,8 @@
   products1.AlternativeIdentifier = products2.AlternativeIdentifier = "ORVPRODUTOS";
   // The products are split over two sections to show that they are joined in order: A, B, then C
   // at index 2.
-  products1.Items = {Product("A", "1"), Product("B", "2")};
-  products2.Items = {Product("C", "3.5")};
+  products1.Items = {Product("A", "UN", "1", "2.5"), Product("B", "CX", "2", "4.25")};
+  products2.Items = {Product("C", "KG", "3.5", "0.75")};
   TSection customer;
   customer.AlternativeIdentifier = "ORVCLIENTE";
   customer.Items.resize(1);
@@ -94,7 +99,13 @@
   h.GeoCoordinates[0].Hour = "09:10:11";
   h.GeoCoordinates[0].TypeGeo = "PERIODICALLY";
   h.GeoCoordinates[0].WithGps = "true";
-  h.GeoCoordinates[1].Latitude = "1.5";  // no id: left at its reset values
+  // No id: left at its reset values, whatever else it carries.
+  h.GeoCoordinates[1].Date = "2025-05-15";
+  h.GeoCoordinates[1].Hour = "10:20:30";
+  h.GeoCoordinates[1].Latitude = "1.5";
+  h.GeoCoordinates[1].Longitude = "2.5";
+  h.GeoCoordinates[1].TypeGeo = "PERIODICALLY";
+  h.GeoCoordinates[1].WithGps = "true";
   h.GeoCoordinates[2].Id = "3";
   h.GeoCoordinates[2].Latitude = "-23.5";
 
@@ -116,10 +127,19 @@
   EXPECT_EQ(pv.TabelaPreco, 3);  // a later match overwrites
   EXPECT_EQ(pv.DataEmissao, EncodeDate(2025, 5, 14));
   ASSERT_EQ(pv.Produtos.size(), 3u);
+  // No two lines share a value, so lines out of order or mixed with one another fail here.
+  EXPECT_EQ(pv.Produtos[0].CodigoProduto, "A");
+  EXPECT_EQ(pv.Produtos[0].UnidadeProduto, "UN");
+  EXPECT_DOUBLE_EQ(pv.Produtos[0].Quantidade, 1);
+  EXPECT_DOUBLE_EQ(pv.Produtos[0].ValorUnitario, 2.5);
+  EXPECT_EQ(pv.Produtos[1].CodigoProduto, "B");
+  EXPECT_EQ(pv.Produtos[1].UnidadeProduto, "CX");
+  EXPECT_DOUBLE_EQ(pv.Produtos[1].Quantidade, 2);
+  EXPECT_DOUBLE_EQ(pv.Produtos[1].ValorUnitario, 4.25);
   EXPECT_EQ(pv.Produtos[2].CodigoProduto, "C");
+  EXPECT_EQ(pv.Produtos[2].UnidadeProduto, "KG");
   EXPECT_DOUBLE_EQ(pv.Produtos[2].Quantidade, 3.5);
-  EXPECT_DOUBLE_EQ(pv.Produtos[0].ValorUnitario, 2.5);
-  EXPECT_EQ(pv.Produtos[0].UnidadeProduto, "UN");
+  EXPECT_DOUBLE_EQ(pv.Produtos[2].ValorUnitario, 0.75);
   // The 14 digits come out punctuated as a CNPJ.
   EXPECT_EQ(pv.ClienteNovo.CpfCnpj, "11.222.333/0001-81");
   // No zip field was sent, so the record holds the zero CEP in its punctuated form.
@@ -134,9 +154,13 @@
   EXPECT_EQ(pv.GPS[0].TypeGeo, 1);
   EXPECT_TRUE(pv.GPS[0].WithGps);
   // A coordinate without an id still takes its place in the list, which keeps the third at index
-  // 2, but its latitude of 1.5 is not taken over.
+  // 2, but its instant, its position, its type and its GPS mark are not taken over.
   EXPECT_EQ(pv.GPS[1].Id, "");
+  EXPECT_EQ(pv.GPS[1].DataHora, 0);
   EXPECT_EQ(pv.GPS[1].Latitude, 0);
+  EXPECT_EQ(pv.GPS[1].Longitude, 0);
+  EXPECT_EQ(pv.GPS[1].TypeGeo, 0);
+  EXPECT_FALSE(pv.GPS[1].WithGps);
   EXPECT_EQ(pv.GPS[2].Latitude, -23.5);
 }
 
